The benchmark promises that a fixed seed gives every build the same data, but the samples depend on which standard library the program is built with. Coefficients and deviation from two builds therefore cannot be compared, and the timings may come from different inputs. The random X and noise values should be the same whatever the library, and the comment should promise no more than holds.

The comment above the generator says that a fixed seed gives every run, and every build, the same data. Only the first half is certain. The C++ standard specifies the sequence of `std::mt19937` exactly, so `rng(12)` yields the same integers everywhere. It leaves the algorithm of `std::uniform_real_distribution` to the implementation, however, and both `ux` and `noise` are such distributions. Two libraries may scale the same integer differently or take a different number of integers per draw, and in the second case every later sample shifts as well.

I replace the distributions with a small function that does the scaling itself. It takes one integer from the engine, divides it by 2^32 and maps the quotient onto the range from `low` to `high`. Correcting only the comment would be smaller, but it would give up the property that makes outputs comparable between builds. `std::generate_canonical` is closer to a fixed recipe, yet it leaves the rounding near 1 to the library in practice, so it is a weaker guarantee than plain arithmetic on the engine's output.

The arithmetic is in double for a reason. For the range 40 to 77 the product of 37 and a 32-bit fraction, and its sum with 40, fit in a double without rounding. The noise range of -0.5 to 0.5 is exact too. Fusing the multiplication and addition therefore changes nothing, and the only rounding is the conversion to float. The cubic is different: 0.2, 0.01 and 1e-4 are not exact, so a compiler that fuses operations there can still move the last bit of a Y value. The comment has to state that exception.

Take an engine output of 2147483648 for X. Today the value that `ux` makes of it is whatever the library's algorithm gives, and nothing in the program pins it. With the new function the fraction is 0.5, X is 58.5 and `t` is 0.5; if the noise draw is also 2147483648, the noise is 0 and Y is about 3.09751. At the top end, 4294967295 gives a double just below 77, which rounds to 77.0f. The upper bound can thus occur, whereas the distribution is specified to stay below it. That is harmless here, because the cubic is as well behaved at 77 as just beneath it.

The seed stays 12, and each sample still draws X first and its noise second. The printed coefficients and deviation will probably differ slightly from what a given build prints now, so older output should not be compared with new output. `PolyFit` refuses X values that are too few or too bunched, but 15,000 samples spread over the same range should give it no such reason. A check should pin the scaling at outputs 0, 2147483648 and 4294967295, which must give 40, 58.5 and 77 for the X range, and should compare the X values between builds against two standard libraries.

@@ -26,18 +26,32 @@
     v.swap(out);
 }
 
+// A random value from low to high, made from one number of rng. The standard fixes the numbers
+// of mt19937 but leaves the algorithm of uniform_real_distribution to each library, so the
+// scaling is done here. For the ranges used below it is exact in double; the one rounding is
+// the conversion to float, which can give high itself.
+float Uniform(std::mt19937& rng, double low, double high) {
+    // 2^32, one more than the largest number rng returns.
+    constexpr double kSpan = 4294967296.0;
+    const double fraction = static_cast<double>(rng()) / kSpan;
+    return static_cast<float>(low + (high - low) * fraction);
+}
+
 }  // namespace
 
 int main() {
-    // A fixed seed gives every run, and every build, the same data.
+    // A fixed seed gives every run the same data, and every build the same X and noise whatever
+    // its standard library. Only the last bit of a Y can differ between builds, where a compiler
+    // fuses the multiplications and additions of the cubic.
     std::mt19937 rng(12);
-    std::uniform_real_distribution<float> ux(40.0f, 77.0f), noise(-0.5f, 0.5f);
     std::vector<float> x0(kSamples + 1), y0(kSamples + 1);
     for (int i = 1; i <= kSamples; ++i) {
-        x0[i] = ux(rng);
+        // Two numbers of rng per sample: X first, then its noise.
+        x0[i] = Uniform(rng, 40.0, 77.0);
+        const float noise = Uniform(rng, -0.5, 0.5);
         const double t = x0[i] - 58.0;
         // A cubic centred on 58 plus uniform noise of ±0.5.
-        y0[i] = static_cast<float>(3 + 0.2 * t - 0.01 * t * t + 1e-4 * t * t * t + noise(rng));
+        y0[i] = static_cast<float>(3 + 0.2 * t - 0.01 * t * t + 1e-4 * t * t * t + noise);
     }
     std::vector<double> times;
     float sd = 0;
